On the splash emblem, the light vein on each thistle leaf does not follow the leaf's curve. It drifts several units off the spine, and near the tip it runs along or past the leaf's edge. Each vein should end on the spine, without changing the leaf outlines.

SpikyLeaf bends its spine by placing the sample at fraction t at distance length * t from base, turned by angle + bend * t * t * 0.5f. PaintLeaves calls it with length 175 and bend side * -0.55f, then draws the vein through two points at distances 80 and 160, turned by hand-picked amounts of side * -0.12f and side * -0.27f. Those amounts do not come from the bend formula, so the vein follows a different curve from the leaf that it decorates.

For the right leaf, base is (532, 392) and angle is 0.32. At distance 80, t is about 0.457 and the spine has turned by about -0.057, not -0.12, so mid is about 5 units off. At distance 160, t is about 0.914 and the spine has turned by about -0.23, not -0.27, so tip is about 6.4 units off. The profile there is only about 5.6 units, so the end of the vein probably leaves the green fill and lands on the dark outline. At present tip is about (691.8, 400.0); on the spine it is about (691.3, 406.4). Likewise mid moves from about (610.4, 407.9) to about (609.3, 412.8). The left leaf has the same error mirrored.

I could just replace the two constants with better ones, but they would go wrong again as soon as someone adjusted the bend or the length. Instead, the spine formula goes into one small function that both the outline and the vein use, and PaintLeaves names the length and bend once for both. Dividing 80 and 160 by the length keeps the vein points at their present distances from base. The outline evaluates the same expression as before, so its shape does not change.

The vein is still two straight capsules, so it touches the spine at base, mid and tip and cuts slightly inside the curve between them. That is acceptable because the leaf is much wider along that stretch. MakeSplash's result goes into thistlebane.png, so that picture changes around the veins, and any stored reference image would need regenerating. A test could check that both vein ends lie on the spine for both values of side, and that the leaf outline points are unchanged.

@@ -15,6 +15,12 @@
 constexpr int kHeight = 768;
 const Vec2 kBulb{512, 330};
 constexpr float kBulbRadius = 55;
+
+// The point at fraction `t` of a leaf's spine, which starts at `base` and has turned by half of
+// `bend` when it reaches the tip.
+Vec2 SpinePoint(Vec2 base, float angle, float length, float bend, float t) {
+  return base + Rotate({length * t, 0}, angle + bend * t * t * 0.5f);
+}
 
 // A leaf with saw-toothed edges along a curved spine from `base` outwards.
 Shape SpikyLeaf(Vec2 base, float angle, float length, float width, float bend) {
@@ -28,7 +34,7 @@
     const float a = angle + bend * t * t;
     // The spine turns by only half the bend that the normal (a) uses, so the teeth lean further
     // than the spine curves.
-    const Vec2 spine = base + Rotate({length * t, 0}, angle + bend * t * t * 0.5f);
+    const Vec2 spine = SpinePoint(base, angle, length, bend, t);
     // The profile is 0 at t = 0 and 0 at t = 1 (sin of pi), so both sides meet at the base and the
     // tip.
     const float profile = std::sin(kPi * std::pow(t, 0.8f)) * width;
@@ -57,15 +63,19 @@
     // side of x = 512, and the bend sign flipped.
     const float angle = side < 0 ? kPi - 0.32f : 0.32f;
     const Vec2 base{512 + side * 20, 392};
-    const Shape s = SpikyLeaf(base, angle, 175, 26, side * -0.55f);
+    const float length = 175;
+    const float bend = side * -0.55f;
+    const Shape s = SpikyLeaf(base, angle, length, 26, bend);
     // The dark shape, grown by 2, is filled first so a 2-unit outline shows around the leaf.
     p.Fill(Offset(s, 2), Rgb(22, 50, 28));
     p.Fill(s, [=](Vec2 q) {
       // The shading runs from 1.25x at y = 340 to 0.7x from y = 460 down.
       return Mix(Scaled(leaf, 1.25f), Scaled(leaf, 0.7f), Clamp01((q.y - 340) / 120));
     });
-    const Vec2 mid = base + Rotate({80, 0}, angle + side * -0.12f);
-    const Vec2 tip = base + Rotate({160, 0}, angle + side * -0.27f);
+    // The vein's points, 80 and 160 units from the base, are taken from the leaf's own spine so
+    // that the vein stays inside the narrow tip.
+    const Vec2 mid = SpinePoint(base, angle, length, bend, 80 / length);
+    const Vec2 tip = SpinePoint(base, angle, length, bend, 160 / length);
     p.Fill(Capsule(base, mid, 1.6f), vein);
     p.Fill(Capsule(mid, tip, 1.0f), vein);
   }
